The editor tests look at only part of the spawn-line data. A stage has eight toggle groups, each with a column mask and a row mask, yet the gravity test looks at two row masks, the all-check test compares one other group, and the new-stage test leaves out two column masks. A fault in an unchecked group would pass. Please have these tests and the X/Y switch test account for all eight groups, with failures that say which group is wrong. Also test the save rule for gravity directly, including records whose gravity flag disagrees with their drop directions.

The spawn-line data is eight parallel groups: default, food, spiral, donut, time bomb, mystery, chameleon and key. Each has a column mask, which the editor shows as its X set, and a row mask, which it shows as its Y set. The weakness in the present tests is that each one picks a sample of these groups by hand, and the samples are small.

The gravity test is the clearest case. For a stage without drop directions of its own it expects `defaultSpawnLineY` and `KeySpawnLineY` to be empty, and it searches the saved text for `"defaultSpawnLineY":null`. The rule documented on `PrepareForSave` is that all eight row masks become null. Suppose the rule forgot `ChameleonSpawnLineY`. Under the present lines both expectations hold, the text search succeeds and the test passes. Once all eight are checked, the same fault fails twice, in the record and in the text, and both messages carry the key `ChameleonSpawnLineY`.

The other tests have the same shape. The all-check test clicks `SPIRAL`, expects the nine toggles of `List_Toggle[2]` to be on, and then compares only `List_Toggle[0]` with its earlier state, although its name says the click affects its group only. If that click also switched on the donut toggles at index 3, the present lines would not notice, whereas a comparison of every other group reports group 3. The present lines also make no comparison after the second click, so a wrong clearing of a neighbour would go unseen as well.

The new-stage test expects five column masks to be all on and `MysterySpawnLine` to be all off. `ChameleonSpawnLine` and `KeySpawnLine` are not mentioned. `NewStageRecord` is documented as turning on the five first spawn lines, and a `Stage` starts with its column masks off, so the last three groups should all be off. That is one expectation per group, with the value depending on whether the group index is below 5.

I could simply write out more `EXPECT` lines in each test, but eight names repeated in four places is how samples like these arise. One small table in the anonymous namespace is better: for a given stage it returns, per group, the row mask's key, a pointer to the column mask and a pointer to the row mask. Its order has to be that of `EditorManager::TOGGLE_TYPE`, because `List_Toggle` is indexed the same way and some checks pair the two by index. I size the array with `EditorManager::kGroups`, so the table and the toggle groups have the same length.

The table holds pointers into the stage it is given, so that stage has to outlive it. In every use the stage is a named local, which is enough. It also means the table must not be built from a temporary, so in the X/Y test I keep the result of `Rich()` in its own variable before asking for its lines.

I also want one helper that reads the values of a group's toggles into a `std::vector<bool>`. The X/Y test already has a lambda that does exactly this for the food group, and the all-check test has a loop that does it for group 0. With a shared helper, the lambda shrinks to a call on `food`, and the expectations that use it keep their meaning.

In the second half of the gravity test a cell has been given its own direction, so the row masks are kept. The present lines require `defaultSpawnLineY` to be there with index 2 set. The Y set is the one on show at that point, and `SaveRecord` stores the toggles into the shown set, so I can ask for more: each group's row mask must be present and equal to what that group's toggles say. I assert presence first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The check on index 2 stays as it is.

The X/Y switch test edits food lines in both sets, switches back and forth, and finally checks three food positions in the saved record. Nothing there says what happens to groups that nobody touched, although the switch swaps every group at once. The stage it opens is `Rich()`, so the expected values are known: the saved column and row masks of the other seven groups must equal those of `Rich()`. For example, its default column mask alternates on and off while its default row mask is all on, so mixing up the two sets in that group would show. I skip the food group in this comparison, since the test changes it on purpose.

The save rule itself also deserves a direct test. `PrepareForSave` is public and static, and it is meant to take `isUseGravity` from the drop directions, not from the flag the record arrives with. Going through the editor, that distinction is hard to see. A direct test can start from a record where the two disagree.

Two inputs pin it down. First, I take `Rich()`, where the flag is true, and set every cell's directions to `U`. The result must have the flag false, all eight row masks null and everything else unchanged. Second, I do the same but give cell 30 a single direction of `D`, `L` or `R` and set the flag to false. The result must have the flag true and keep its row masks and directions. I leave a cell holding only the `List` mark out of this, because it is no direction and the documented rule does not say how it counts.

For those comparisons I build the whole expected record and compare the serialized texts. `Stage` has an equality operator, but a failure would then probably print as raw bytes, while two JSON texts can be read and compared. Comparing the whole record also catches a rule that changes something it should not, such as a column mask or the goals, which separate field checks would miss.

No existing check becomes weaker. The two row-mask expectations and the text search are contained in the loop over all eight groups, the old group 0 comparison is one of the seven that replace it, and the six column-mask expectations for a new stage are part of the eight. The extra failure text is the row mask's key, or the group number in the all-check test, so a failing loop still points to one group. Everything here should hold for the program as it stands, since each expectation follows from a documented rule or from something these tests already rely on.

@@ -13,6 +13,33 @@
 using T = ConveyerBeltType;
 using D = ConveyerBeltDir;
 using richstage::Rich;
+
+// the two spawn lines of one toggle group
+struct SpawnLines {
+    const char* rowKey;       // the row mask's key in a stage file; names the group in a failure
+    const Stage::Mask* x;     // by column: the X set
+    const Stage::RowMask* y;  // by row: the Y set
+};
+
+// every group's lines, in the order of EditorManager::TOGGLE_TYPE (as List_Toggle); they
+// point into s
+std::array<SpawnLines, EditorManager::kGroups> GroupLines(const Stage& s) {
+    return {{{"defaultSpawnLineY", &s.defaultSpawnLine, &s.defaultSpawnLineY},
+             {"foodSpawnLineY", &s.foodSpawnLine, &s.foodSpawnLineY},
+             {"SpiralSpawnLineY", &s.SpiralSpawnLine, &s.SpiralSpawnLineY},
+             {"DonutSpawnLineY", &s.DonutSpawnLine, &s.DonutSpawnLineY},
+             {"TimeBombSpawnLineY", &s.TimeBombSpawnLine, &s.TimeBombSpawnLineY},
+             {"MysterySpawnLineY", &s.MysterySpawnLine, &s.MysterySpawnLineY},
+             {"ChameleonSpawnLineY", &s.ChameleonSpawnLine, &s.ChameleonSpawnLineY},
+             {"KeySpawnLineY", &s.KeySpawnLine, &s.KeySpawnLineY}}};
+}
+
+// what the toggles of a group show
+std::vector<bool> Values(const std::vector<engine::UIToggle*>& toggles) {
+    std::vector<bool> v;
+    for (auto* t : toggles) v.push_back(t->value());
+    return v;
+}
 
 }  // namespace
 
@@ -38,10 +65,13 @@
     em->List_Toggle[0][2]->Set(true);
     Stage s = *DataManager::Deserialize<Stage>(em->SaveText());
     EXPECT_FALSE(s.isUseGravity);
-    EXPECT_FALSE(s.defaultSpawnLineY);
-    EXPECT_FALSE(s.KeySpawnLineY);
     for (auto& dirs : s.DropDirs) EXPECT_EQ(dirs, std::vector<DROP_DIR>{DROP_DIR::U});
-    EXPECT_NE(em->SaveText().find("\"defaultSpawnLineY\":null"), std::string::npos);
+    // all eight row masks go, in the record and in the text
+    const std::string text = em->SaveText();
+    for (const SpawnLines& lines : GroupLines(s)) {
+        EXPECT_FALSE(lines.y->has_value()) << lines.rowKey;
+        EXPECT_NE(text.find("\"" + std::string(lines.rowKey) + "\":null"), std::string::npos) << lines.rowKey;
+    }
 
     // one cell's own direction: gravity, and the row masks are kept
     Select("Pieces come from the left");
@@ -50,6 +80,12 @@
     EXPECT_TRUE(s.isUseGravity);
     ASSERT_TRUE(s.defaultSpawnLineY);
     EXPECT_TRUE((*s.defaultSpawnLineY)[2]);
+    // the Y set is the one shown, so each row mask is what its group's toggles say
+    for (size_t g = 0; g < em->List_Toggle.size(); ++g) {
+        const SpawnLines lines = GroupLines(s)[g];
+        ASSERT_TRUE(lines.y->has_value()) << lines.rowKey;
+        EXPECT_EQ(**lines.y, Values(em->List_Toggle[g])) << lines.rowKey;
+    }
     // directions add up: the cell's U stays until the right button clears it
     EXPECT_EQ(s.DropDirs[30], (std::vector<DROP_DIR>{DROP_DIR::U, DROP_DIR::L}));
     Click(Cell(3, 3), 1);
@@ -60,15 +96,37 @@
     EXPECT_TRUE(Cell(3, 3)->Drop_EBoard->gameObject->activeSelf());
 }
 
+TEST_F(EditorTest, TheSaveRuleGoesByTheDropDirectionsNotByTheOldGravityFlag) {
+    Stage plain = Rich();
+    for (auto& dirs : plain.DropDirs) dirs = {DROP_DIR::U};
+
+    // the flag is on, but every piece falls from above: gravity and the row masks go, no more
+    Stage s = plain;
+    ASSERT_TRUE(s.isUseGravity);
+    Stage expected = plain;
+    expected.isUseGravity = false;
+    expected.defaultSpawnLineY = expected.foodSpawnLineY = expected.SpiralSpawnLineY = std::nullopt;
+    expected.DonutSpawnLineY = expected.TimeBombSpawnLineY = expected.MysterySpawnLineY = std::nullopt;
+    expected.ChameleonSpawnLineY = expected.KeySpawnLineY = std::nullopt;
+    EditorManager::PrepareForSave(s);
+    EXPECT_EQ(DataManager::Serialize(s), DataManager::Serialize(expected));
+
+    // the flag is off, but one cell has another direction: gravity, and the rest is kept
+    for (DROP_DIR dir : {DROP_DIR::D, DROP_DIR::L, DROP_DIR::R}) {
+        expected = plain;
+        expected.DropDirs[30] = {dir};
+        s = expected;
+        s.isUseGravity = false;
+        EditorManager::PrepareForSave(s);
+        EXPECT_EQ(DataManager::Serialize(s), DataManager::Serialize(expected)) << "direction " << (int)dir;
+    }
+}
+
 TEST_F(EditorTest, TheXYSwitchShowsOneSetAtATimeAndKeepsBoth) {
     root.Write("A/51.txt", DataManager::Serialize(Rich()));
     auto* em = Open(51);
     auto& food = em->List_Toggle[1];
-    auto states = [&] {
-        std::vector<bool> v;
-        for (auto* t : food) v.push_back(t->value());
-        return v;
-    };
+    auto states = [&] { return Values(food); };
     EXPECT_EQ(states(), std::vector<bool>(9, false));  // the X set of food lines
     food[0]->Set(true);
     em->ToggleSwitch->Set(false);
@@ -89,17 +147,32 @@
     EXPECT_TRUE(s.foodSpawnLine[0]);
     EXPECT_TRUE((*s.foodSpawnLineY)[8]);
     EXPECT_TRUE((*s.foodSpawnLineY)[1]);
+    // the seven other groups were not touched: both their sets are saved as loaded
+    const Stage loaded = Rich();
+    const auto was = GroupLines(loaded), now = GroupLines(s);
+    for (size_t g = 0; g < now.size(); ++g) {
+        if (g == (size_t)EditorManager::TOGGLE_TYPE::FOOD) continue;
+        EXPECT_EQ(*now[g].x, *was[g].x) << now[g].rowKey;
+        EXPECT_EQ(*now[g].y, *was[g].y) << now[g].rowKey;
+    }
 }
 
 TEST_F(EditorTest, AnAllCheckToggleSetsTheNineTogglesOfItsGroupOnly) {
     auto* em = Open(3);
-    std::vector<bool> before;
-    for (auto* t : em->List_Toggle[0]) before.push_back(t->value());
+    std::vector<std::vector<bool>> before;
+    for (auto& group : em->List_Toggle) before.push_back(Values(group));
+    auto expectOthersAsBefore = [&] {
+        for (size_t g = 0; g < before.size(); ++g) {
+            if (g == (size_t)EditorManager::TOGGLE_TYPE::SPIRAL) continue;
+            EXPECT_EQ(Values(em->List_Toggle[g]), before[g]) << "group " << g;
+        }
+    };
     Click(Named("UI Root/Editor/CheckGroups/AllCheckGroups/SPIRAL"));
     for (auto* t : em->List_Toggle[2]) EXPECT_TRUE(t->value());
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(em->List_Toggle[0][i]->value(), before[i]);
+    expectOthersAsBefore();
     Click(Named("UI Root/Editor/CheckGroups/AllCheckGroups/SPIRAL"));
     for (auto* t : em->List_Toggle[2]) EXPECT_FALSE(t->value());
+    expectOthersAsBefore();
 }
 
 TEST_F(EditorTest, TheReadOutCountsKindsOnTheGridInYellow) {
@@ -130,9 +203,10 @@
         EXPECT_EQ(s.items[(size_t)i], ItemType::Normal);
         EXPECT_EQ(s.colors[(size_t)i], ColorType::Rnd);
     }
-    for (auto* line : {&s.defaultSpawnLine, &s.foodSpawnLine, &s.SpiralSpawnLine, &s.DonutSpawnLine, &s.TimeBombSpawnLine})
-        EXPECT_EQ(*line, std::vector<bool>(9, true));
-    EXPECT_EQ(s.MysterySpawnLine, std::vector<bool>(9, false));
+    // the first five groups spawn on every column, the last three on none
+    const auto lines = GroupLines(s);
+    for (size_t g = 0; g < lines.size(); ++g)
+        EXPECT_EQ(*lines[g].x, std::vector<bool>(9, g < 5)) << "columns beside " << lines[g].rowKey;
     EXPECT_EQ(s.appearColor, std::vector<bool>(6, true));
     EXPECT_TRUE(s.missionInfo.empty());
     // the grid is as it was until the stage is opened again
